When a write on an HTTP/1.x connection has to wait for another one to end, the writer acts on what was true before the wait. A "100 Continue" can then go out after the final reply has begun, landing inside it. If the wait is cancelled, the head or body bytes already prepared are lost while the connection still counts as reusable, and an unsent "100 Continue" counts as sent. Interim replies must not follow the start of the final one. A cancelled wait must take no body bytes, and a reply whose end is lost must close the connection.

The writer allows one write at a time on the connection, and `send()` enforces this by looping on `sendDone_.wait()` while `sending_` is set. The flaw is where that wait sits. By the time a caller reaches `send()`, it has already checked its conditions, updated its state and composed its bytes. After the wait, `send()` looks again only at `takenOver()`, so anything else that changed in the meantime goes unnoticed.

The clearest case is `sendContinue()`. It checks `status_`, `continueSent_` and `takenOver()`, sets `continueSent_`, and then calls `send()`. Suppose the handler is writing a 103 and the socket is slow, while a body read calls `sendContinue()`. The status is still 0, so the check passes and the call waits. When the 103 ends, `sendDone_.notify()` only schedules the waiter, whereas the handler carries on directly and may write its final status and head straight away.

With a final reply of status 200 and "Content-Length: 5000", the present lines let the waiter loop until that write ends. Then they send the 25 bytes of `kContinue`, which the client counts as part of the body. Under the new lines the waiter wakes, finds `status_` at 200 and returns without sending anything. If the handler has not begun its final reply by then, `status_` is still 0 and the 100 goes out as it should.

For that reason `sendContinue()` gets its own loop, which tests the conditions before each wait and once more before sending. The test before the first wait matters: a body read that comes after the reply has begun must not stall behind the reply's own write. Setting `continueSent_` moves after the loop. Today a cancelled wait leaves that flag true although no 100 has left, so a later body read stays silent and the client may go on holding back its body.

`writeInformational()` has the same weakness. Its `ReplyState` check comes first and the wait comes later, inside `send()`. I wait for the turn before building the head and then repeat the check, so a final status written during the wait gives `ReplyState`, the error that the interface already promises once the final status is written. The early check stays, because a call that is already too late should not wait at all.

The second half of the problem is cancellation. `Event::wait()` ends with `operation_aborted` when its coroutine is cancelled, and `send()` passes that error on without touching `closeAfter_`. In `emit()`, however, `compose()` has already run, and it makes the head and the pieces of that write. The writer then probably treats the head as sent and the buffer as empty although nothing has left, and the connection can be kept for another request. I therefore let `emit()` wait first and compose afterwards. A cancelled `flush()` then leaves the head and the held bytes where they were, for the next call to send. If the call was the final one, no later call will send them, so `closeAfter_` is set.

That alone does not cover `write()`, because `intake()` runs before `emit()` and does the accounting for the data. Take a write of 5000 bytes with a declared length of 5000 while a 100 is still going out, and cancel its wait. Today the caller gets the error, but `intake()` has probably counted all 5000 bytes as written, so the reply does not look short at its end and the client is left waiting for a body that never comes. With the wait placed ahead of `intake()`, the result is the error with `n` at 0, and nothing has been taken or counted.

I do not want every `write()` to wait, since small ones only go into the buffer. The condition is `committed_`, or more data than the 2048-byte buffer has left. A write of 100 bytes into an empty buffer therefore returns without waiting, as it does now. A write that runs past its declared length may wait although its trimmed data would have fitted, which costs a short delay and changes no result.

Setting `closeAfter_` inside `send()` whenever its wait fails would be a smaller change, but it would not do. It would close the connection for a cancelled interim reply that lost nothing, and it could not bring back a head that had already been composed. Moving the wait to the callers lets each of them decide what the wait invalidates. The shared loop becomes a small file-local coroutine taking `sending_` and `sendDone_` by reference, both of which outlive the wait. `write()` and `emit()` call it only when `sending_` is set, so the usual path takes no extra coroutine frame.

Tests need a stream whose gathered write can be held back. One should hold a 103, start `sendContinue()`, release the 103, write the final reply at once and check that no 100 follows it. Another should cancel a `sendContinue()` during its wait and check that a later call still sends the 100. A third should cancel a large `write()` during its wait, expect `n` to be 0, and check that a declared length left unfilled closes the connection. A last one should cancel a waiting `flush()` and check that `finish()` still sends the head and the buffered body.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr size_t kHeadReserve = 1000;
+
+// Waits until no write is in progress on the connection: sending tells, and done wakes. The
+// turn is the caller's until it waits for anything else; what it checked before this wait may
+// have changed since.
+asio::awaitable<std::error_code> waitTurn(const bool& sending, http::Event& done) {
+  while (sending) {
+    if (std::error_code ec = co_await done.wait()) co_return ec;
+  }
+  co_return std::error_code();
+}
 
 // A "Content-Length" the handler set: a decimal number, or -1 when it is none.
 int64_t parseLength(std::string_view text) {
@@ -32,10 +42,8 @@
     : client_(client), watch_(watch), traits_(traits) {}
 
 asio::awaitable<http::IoResult> H1ReplyWriter::send(std::span<const std::span<const char>> pieces) {
-  while (sending_) {
-    if (std::error_code ec = co_await sendDone_.wait()) co_return http::IoResult{ec, 0};
-  }
-  // The handler may have taken the connection over while this send waited.
+  // The caller has waited for its turn, before it settled what to send: no other write is in
+  // progress. The handler may have taken the connection over during that wait.
   if (takenOver()) co_return http::IoResult{make_error_code(http::ReplyError::ReplyState), 0};
   sending_ = true;
   http::IoResult r = co_await client_.socket().writeGathered(pieces);
@@ -58,6 +66,9 @@
   if (status_ != 0 || takenOver()) co_return make_error_code(http::ReplyError::ReplyState);
   // RFC 9110 section 15.2: no 1xx reply to an HTTP/1.0 client.
   if (traits_.protoMinor == 0) co_return std::error_code();
+  if (std::error_code ec = co_await waitTurn(sending_, sendDone_)) co_return ec;
+  // The final status may have been written, or the connection taken over, during the wait.
+  if (status_ != 0 || takenOver()) co_return make_error_code(http::ReplyError::ReplyState);
   if (status == 100) continueSent_ = true;
   std::string head;
   appendStatusLine(head, status);
@@ -68,7 +79,14 @@
 }
 
 asio::awaitable<void> H1ReplyWriter::sendContinue() {
-  if (status_ != 0 || continueSent_ || takenOver()) co_return;
+  // Asked again after every wait: the final reply may have begun meanwhile, and a 100 sent
+  // after its head would be read as part of its body. A wait that is cancelled has sent
+  // nothing, so a later body read may still send it.
+  auto needless = [this] { return status_ != 0 || continueSent_ || takenOver(); };
+  while (!needless() && sending_) {
+    if (co_await sendDone_.wait()) co_return;
+  }
+  if (needless()) co_return;
   continueSent_ = true;
   std::span<const char> piece(kContinue);
   co_await send({&piece, 1});
@@ -117,6 +135,13 @@
 }
 
 asio::awaitable<http::IoResult> H1ReplyWriter::write(std::span<const char> data) {
+  // Data that the buffer cannot hold goes to the connection. It waits for its turn before
+  // intake() counts it, so that a cancelled wait has taken no byte.
+  if (sending_ && (committed_ || data.size() > kReplyBufferSize - bodySize_)) {
+    if (std::error_code ec = co_await waitTurn(sending_, sendDone_)) {
+      co_return http::IoResult{ec, 0};
+    }
+  }
   Intake in = intake(data);
   if (in.done) co_return in.result;
   http::IoResult r = co_await emit(in.rest, false);
@@ -170,6 +195,15 @@
 
 // The head, the framing and the body leave in one gathered write.
 asio::awaitable<http::IoResult> H1ReplyWriter::emit(std::span<const char> data, bool final) {
+  // compose() takes the head and the buffered bytes as sent, so it runs only once they can go:
+  // a cancelled wait leaves them for the next call. After the final one there is no next call,
+  // and the reply is lost.
+  if (sending_) {
+    if (std::error_code ec = co_await waitTurn(sending_, sendDone_)) {
+      if (final) closeAfter_ = true;
+      co_return http::IoResult{ec, 0};
+    }
+  }
   Pieces pieces = compose(data, final);
   if (pieces.count == 0) co_return http::IoResult{};
   co_return co_await send(pieces.all());
